Let tinyMod build songs longer than one pattern. Its `rows` argument promises a module of that many rows, but a request for more than 64 rows quietly yields a song of 64. A test that needs a longer module, for example to seek well past the first pattern, gets a short one with no warning. Row counts from 65 to 4096 should give a song of exactly that length, with the note still starting only in row 0. A larger count should throw std::runtime_error. Modules requested with 64 rows or fewer must stay byte for byte the same.

tinyMod takes a row count, and its declaration describes the result as a module of `rows` rows at 0.12 s a row. The body honours that only up to one pattern. It writes a song length of 1, fills all 128 orders with 0, and runs its row loop from 0 to 63 whatever the argument says. The only place where `rows` has any effect is the pattern break, and that is guarded by `rows < 64`.

So a call with 100 rows today produces the same bytes as a call with 64. The break condition fails, the single pattern plays to its end, and the song lasts 64 rows, or about 7.7 s instead of 12 s. Nothing tells the caller that the other 36 rows are missing. The Offline fixture asks for 16 rows, so it gets what it expects, but a test that needs a longer song would compare against a module of the wrong length.

The format already has what is needed. A pattern is always 64 rows, and a song becomes longer by having more patterns and a longer order list. I therefore want the number of patterns to follow from `rows`, rounded up, and to use that one number in three places: the song length byte, the order list and the pattern data. If any of the three disagreed, a player would either stop early or read sample bytes as note cells.

I considered sharing one empty pattern between the middle orders, since only the first pattern carries a note and only the last may carry a break. That would keep long modules small and allow more rows, because there are 128 orders. However, it needs separate cases for the first, middle and last patterns, and the file would be harder to check by hand. One pattern per order costs 1024 bytes each, which does not matter for a fixture. Slowing the song with a speed effect would also lengthen it, but it would break the documented 0.12 s per row.

With one pattern per order, the row loop can stay flat. The patterns lie one after another in the file, so `row` can simply count through all of them, up to `patterns * kPatternRows`. The existing test for row 0 then still places the note once, at the very start, and not at the start of each pattern. The sample is looped, so it should keep sounding through the later patterns without another note.

The break condition needs the most care. `rows < 64` really means that the last pattern is not full, and the general form of that is `rows % kPatternRows != 0`. For 16 rows, the break still goes into row 15, with the same effect 0xD and parameter 0. For 100 rows, there are two patterns and the break goes into overall row 99, which is row 35 of the second pattern counted from 0. No order follows that pattern, so the song ends there. For 128 rows, the remainder is 0, so no break is written and the second pattern plays to its end.

The small values must not move. At 64 rows, the old comparison is false and the new remainder is 0, so neither writes a break and there is one pattern in both cases. With 0 or a negative count, no row equals `rows - 1`, and today the whole pattern plays. The rounded-up division gives 0 or less for those counts, so I take at least one pattern, which keeps that result. For these inputs the song length byte is still 1 and the first order is still 0, so the output is identical.

There has to be an upper limit, because the "M.K." tag conventionally stands for at most 64 patterns, which makes 4096 rows. Beyond that, I prefer to throw std::runtime_error with both numbers in the text, rather than clamp. Clamping would bring back the very problem this solves, a song shorter than requested with no sign of it. The check comes before the rounding, so a huge argument cannot overflow the addition either. It also means that a call with, say, 5000 rows, which returns a 64-row module today, now fails.

The size comment above tinyMod also has to change, because 2172 bytes is the total only for one pattern. Each further pattern adds 64 × 4 × 4, or 1024 bytes, so a module of 100 rows comes to 3196 bytes. The restart byte of 127 can stay as it is, since the song length never exceeds 64 and 127 remains outside the song.

A test should pin the sizes, 2172 bytes for 16 and 64 rows and 3196 for 65 and 100. It should also render 100 rows with renderWithOpenmpt and expect about 12 s of sound, which checks that libopenmpt follows the orders and stops at the break. The 64-row and 128-row cases are worth including because they have no break at all. Finally, 4096 rows should be accepted and 4097 should throw.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,23 @@
         av_strerror(rc, text, sizeof text);
         throw std::runtime_error(std::string(what) + ": " + text);
     }
+}
+
+// A pattern of a module always has 64 rows, and the "M.K." tag stands for at most 64 patterns.
+constexpr int kPatternRows = 64;
+constexpr int kMaxPatterns = 64;
+
+// The number of patterns that hold `rows` rows, e.g. 1 for 16 or 64 rows and 2 for 65. Throws when
+// the rows do not fit into kMaxPatterns patterns.
+int patternsFor(int rows) {
+    constexpr int kMaxRows = kPatternRows * kMaxPatterns;
+    if (rows > kMaxRows) {
+        throw std::runtime_error("module of " + std::to_string(rows) + " rows: the limit is " +
+                                 std::to_string(kMaxRows));
+    }
+    // Rounded up, so that a partly used pattern counts as well. A count of 0 or less still gives
+    // one pattern, because a module needs at least one.
+    return std::max(1, (rows + kPatternRows - 1) / kPatternRows);
 }
 
 }  // namespace
@@ -212,9 +230,11 @@
 }
 
 // Builds an "M.K." module: a 20-byte title, 31 sample headers of 30 bytes each, the song length
-// and restart bytes, 128 orders, the tag, one pattern of 64 rows × 4 channels × 4 bytes, then 64
-// bytes of sample data, 2172 bytes in all.
+// and restart bytes, 128 orders, the tag, the patterns of 64 rows × 4 channels × 4 bytes each, then
+// 64 bytes of sample data. That is 2172 bytes with one pattern, and 1024 more for each further
+// pattern. There are as many patterns as `rows` needs.
 std::vector<uint8_t> tinyMod(const std::string& title, int rows) {
+    const int patterns = patternsFor(rows);
     std::vector<uint8_t> mod;
     auto put = [&](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -242,21 +262,27 @@
         word(0);                               // loop start, words
         word(s == 0 ? kSampleBytes / 2 : 1);   // loop length, words
     }
-    byte(1);    // song length: one order
-    byte(127);  // restart
+    byte(patterns);  // song length: one order for each pattern
+    byte(127);       // restart
+    // The orders play the patterns one after another. The entries past the song length stay 0.
     std::vector<uint8_t> orders(128, 0);
+    std::iota(orders.begin(), orders.begin() + patterns, uint8_t{0});
     put(orders.data(), orders.size());
     put("M.K.", 4);
-    for (int row = 0; row < 64; ++row) {
+    // The patterns follow one another in the file, so row counts through all of them. Only the very
+    // first row has a note; the looped sample sounds on through the later patterns.
+    for (int row = 0; row < patterns * kPatternRows; ++row) {
         for (int ch = 0; ch < 4; ++ch) {
             int sample = 0, period = 0, effect = 0, param = 0;
             if (row == 0 && ch == 0) {
                 sample = 1;
                 period = 428;  // C-2
             }
-            // With rows below 64, the song stops after that many rows. With 64 or more, or with 0
-            // or less, no row matches and the whole pattern plays.
-            if (row == rows - 1 && ch == 1 && rows < 64) effect = 0xD;  // pattern break: the song ends
+            // When the last pattern is not full, a break stops the song after `rows` rows, e.g. in
+            // row 35 of the second pattern for 100 rows. A multiple of 64 needs no break, because
+            // the last pattern plays to its end. With 0 or less no row matches and the whole
+            // pattern plays.
+            if (row == rows - 1 && ch == 1 && rows % kPatternRows != 0) effect = 0xD;  // pattern break: the song ends
             // Each cell is four bytes: the sample's high nibble with the period's top four bits,
             // the period's low byte, the sample's low nibble with the effect, then the parameter.
             // Sample 1 at period 428 (0x1AC) gives 01 AC 10 00.
